When looking up the template of a letter type fails, for example because the type is out of range, `TemplateOf` returns a result with an empty `fault`. An empty `fault` means that letters can be made with the template, so the caller is misled. The result should say in `fault` that the lookup failed, and why where a `Failure` tells it. The error must still be reported as it is today.

`TemplateOf` reads the letter type as a 32-bit whole number and asks `InForce` for the template, all inside `Trap`. When something throws, `Trap` reports it under "ZEMLO_Corresp.TemplateOf" and returns false, but the member ignores that result. `found` is then still default-constructed, so `name`, `path` and `fault` are all empty. The contract of `TemplateInForce` says that `fault` is empty where a letter can be made. A failed lookup therefore returns something that contradicts itself: there is no template, and yet nothing is wrong. The command for letter types calls `TemplateOf` with a code and gets no explanation in the value it receives.

The reason is known at the moment of the throw, because `platform::Failure` carries a `description()` meant for a person. I catch the `Failure` inside the trapped work, keep its text and rethrow it, so `Trap` still reports the same exception under the same procedure name. After `Trap` has returned false, I fill `fault`. Catching the failure without rethrowing would be shorter, but the error reporter would no longer hear of it. Letting the exception leave the member would break the rule in the class's header that nothing leaves its members. Testing for an empty `name` afterwards is no substitute either, because a catalogue without a template in force also gives an empty name, and that is a different case from a lookup that broke.

The wording goes into a small helper beside the toolbar constant. It names the letter type and then adds the reason after a colon. A `Failure` text can gather context such as ", while opening a file" and then has no full stop at its end, whereas `fault` is supposed to hold whole sentences, so the helper adds the full stop only where it is missing. If something other than a `Failure` ends the work, there is no reason to quote, and the sentence simply stops after saying that the lookup failed. `found` is assigned only once `InForce` has returned, so `name` and `path` stay empty after a failure and only `fault` differs from today.

Take the letter type "99999999999". It is a whole number but does not fit into 32 bits, so `WholeNumber` throws. Today the caller gets three empty strings. Afterwards `fault` reads: The template of letter type "99999999999" could not be looked up: The letter type "99999999999" is out of range. For a type such as "110" whose lookup succeeds, `Trap` returns true and the caller gets exactly what `InForce` gave, including any `fault` that it set itself.

A test should pin down the out-of-range case with its full text and with empty `name` and `path`, and check that the reporter still receives the error. A second test should show that a successful lookup passes through unchanged. The comment about the default-constructed value also has to change, since it would no longer be true of `fault`.

@@ -23,6 +23,15 @@
 
 // The host's buttons that have no use while the workspace is open.
 constexpr auto kToolbarButtons = std::to_array({7, 8, 9, 14, 12});
+
+// What TemplateInForce::fault says where the lookup itself failed. `reason` is the text of the Failure, ""
+// where there was none. Context at its end leaves it without a full stop, so a missing one is added.
+std::string LookupFault(const std::string& letter_type, const std::string& reason) {
+  std::string fault = "The template of letter type \"" + letter_type + "\" could not be looked up";
+  if (!reason.empty()) fault += ": " + reason;
+  if (!fault.ends_with('.')) fault += '.';
+  return fault;
+}
 
 }  // namespace
 
@@ -113,11 +122,19 @@
 
 TemplateInForce ZEMLO_Corresp::TemplateOf(const std::string& letter_type) {
   TemplateInForce found;
-  Trap(services_, "ZEMLO_Corresp.TemplateOf", [&] {
-    // The text is read as a 32-bit whole number. If this fails inside Trap, found keeps its
-    // default-constructed value.
-    found = RequireParts().templates.InForce(WholeNumber<std::int32_t>("letter type", letter_type));
+  std::string reason;
+  const bool looked_up = Trap(services_, "ZEMLO_Corresp.TemplateOf", [&] {
+    try {
+      // The text is read as a 32-bit whole number.
+      found = RequireParts().templates.InForce(WholeNumber<std::int32_t>("letter type", letter_type));
+    } catch (const platform::Failure& failure) {
+      // Kept for the caller; Trap still reports the failure.
+      reason = failure.description();
+      throw;
+    }
   });
+  // After a failure found has neither name nor path. An empty fault would say that letters can be made.
+  if (!looked_up) found.fault = LookupFault(letter_type, reason);
   return found;
 }
 
